When a page misbehaves, the shell leaves no trace of why. A picture that fails to load is simply absent, two buttons can share a mnemonic or a button can end up without one, and a page can start larger than it was drawn for. A close can also be refused, and the close question can appear without its texts, all silently. We want these cases to be traceable from the program's log. A failed picture or failed texts should be reported by default, and the rest only on request. Page behaviour must stay as it is.

The page code makes several decisions that nobody can observe afterwards. Each of them is reasonable in itself, but when a page looks wrong or refuses to close, the only way to find out why is to run it in a debugger. What I want is a record of those decisions in terms of the page's object name, the control and the numbers involved.

The clearest case is programPicture. It looks the path up in a static cache and, on a miss, inserts QPixmap(path) whatever came of the load. A null pixmap is therefore stored like any other, and every later call returns it without trying again. Nothing tells a misplaced Images folder from a damaged file, although the full path is at hand in that very function.

The close question has a similar gap. askCloseProgram calls LoadMainMenuTexts and throws the LoadResult away. That result says whether the texts came from the language's own file, from the English file, or failed to load. With NoFile or MissingSection the freshly constructed MainMenuTexts stays as it was, so the user is asked a question with empty wording and nothing points at the language file.

The same function returns false for three different reasons: a question is already open, the program has ended, or the user declined. The recovery and tools pages just return when they get false, so from outside all three look like a close button that does nothing. The return value has to stay a plain bool for those callers, which makes the log the right place to tell the reasons apart.

Qt already has the right tool in QLoggingCategory. With a threshold of QtWarningMsg, a category prints warnings by default and stays quiet for debug messages until QT_LOGGING_RULES enables them. I prefer that to plain qDebug calls, which would write to stderr in ordinary use, and to an environment variable of our own, which would duplicate what Qt provides. The category is called camrescue.pages and lives in an unnamed namespace, so no header has to change.

I reserve warnings for two faults that point at the installation: a picture that cannot be loaded and close texts that did not load. Everything else is debug output, because a shared mnemonic or a page that needs more room is interesting to someone working on texts or layout, not to a user. The warnings are the one visible difference in a default run, and the picture warning sits inside the cache-miss branch, so it appears once per path even though the side bar may ask for the icon on every repaint.

QPixmap does not say why it failed. After a null result I therefore create a QImageReader on the same path, call read and print errorString. Replacing the QPixmap load with the reader altogether would also give the cause, but it would change how every good picture is loaded for the sake of the bad ones. Suppose camrescue.png is missing: today the null pixmap goes into the cache silently, while afterwards the same null pixmap is cached and a warning gives the full path and the reader's reason.

AssignMnemonics has two quiet outcomes. The first loop puts each ready-made mnemonic into a QSet, and a set swallows duplicates. If the texts are "&Next" and "&New", the character n is inserted twice and both buttons keep it, so Alt+N belongs to two controls. I keep that result and report the second button with its object name and text. I limit the report to letters and digits, because mnemonicOf also returns an ampersand for a text such as "Save && Close", and two of those are not a real clash.

The second quiet outcome is the button for which pick stays below zero, which happens when every letter and digit of its text is taken or when it has none. The loop simply continues. Logging the button at that point keeps the flow identical, and it tells a translator which text would need a different wording or a mnemonic of its own.

In finishLayout the width and height are the larger of the drawn size and the layout's minimum, and the height may grow again through totalHeightForWidth. The outcome is a single pair of numbers, so one cannot see whether the drawn size or the texts decided it. I keep the drawn size in a QSize and hand it, together with the settled size, to a small logging helper. For a page drawn for 600 by 400 pixels whose layout needs 640 by 400, the window gets 640 by 400 both before and after. The log then also says that it was drawn for QSize(600, 400) and needs QSize(640, 400), along with the scale.

When the width has grown, the helper also names the visible control with the largest minimum width. That is a hint rather than a proof, since a row of several buttons can be what forces the width, but a single long text is the likelier cause and it is cheap to name. The helper further notes when the needed size exceeds the primary screen's available area. It returns at once unless debug output is enabled, so the search through the children costs nothing in normal use.

closeEvent takes three branches: accept while g_programEnding is set, refuse and schedule requestClose when closing_ is false, or run unload and accept. A page whose code calls close directly instead of closePage lands in the second branch, and today that is hard to tell from a click on the title bar. The event's spontaneous flag separates the two, so I print the origin with the refusal. The order of ignore, the timer, unload and accept does not move.

One point needs care in askCloseProgram. While the question is open, an event loop probably runs, and the page could be destroyed in the meantime. The present code touches only the static flag and a local after AskCloseProgram returns, so it would survive that. Calling objectName at that stage would not be safe, which is why I copy the name at the start and use the copy in the messages. The asking flag is still cleared directly after the question, and there is no new way out between setting and clearing it.

A test can install a Qt message handler. For programPicture with an unknown file name, it should expect exactly one warning across two calls and a null pixmap both times. With debug output enabled for the category, it can build a root widget with "&Next" and "&New" and check that the clash is reported and both texts are unchanged. A refused close should log its origin and leave the page open. With the default rules, a page with sound pictures and texts should write nothing to this category.

@@ -22,7 +22,9 @@
 #include <QKeyEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,60 @@
 
 namespace camrescue {
 
+namespace {
+
+// The pages' diagnostics. Warnings are shown by default; the debug messages about mnemonics, sizes
+// and closing appear with QT_LOGGING_RULES="camrescue.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "camrescue.pages", QtWarningMsg)
+
+// A LoadResult as the log shows it.
+const char* loadResultName(LoadResult result) {
+    switch (result) {
+        case LoadResult::Loaded: return "loaded";
+        case LoadResult::LoadedEnglish: return "loaded from English";
+        case LoadResult::NoFile: return "no language file";
+        case LoadResult::MissingSection: return "section missing";
+        case LoadResult::Failed: return "failed";
+        case LoadResult::Fatal: return "English file missing";
+    }
+    return "unknown";
+}
+
+// The visible control with the largest minimum width. It is a hint at what makes a page wide, not
+// a proof: several controls in one row can need more together. Containers are passed over, since
+// their minimum only repeats that of their contents.
+const QWidget* widestControl(const QWidget* page) {
+    const QWidget* widest = nullptr;
+    int most = 0;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (w->layout() || !w->isVisibleTo(page)) continue;
+        const int least = std::max(w->minimumWidth(), w->minimumSizeHint().width());
+        if (least <= most) continue;
+        most = least;
+        widest = w;
+    }
+    return widest;
+}
+
+// Tells whether the size a page was drawn for was enough, and if not, what it needs instead.
+void logPageSize(const QWidget* page, const QSize& drawn, const QSize& needed) {
+    // Spares the search through the controls when nobody reads the result.
+    if (!lcPages().isDebugEnabled()) return;
+    const QString name = page->objectName();
+    if (needed == drawn)
+        qCDebug(lcPages) << name << "fits the size it was drawn for" << drawn << "at scale" << pageScale();
+    else
+        qCDebug(lcPages) << name << "was drawn for" << drawn << "and needs" << needed << "at scale" << pageScale();
+    if (needed.width() > drawn.width()) qCDebug(lcPages) << name << "has as its widest control" << widestControl(page);
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return;
+    const QSize avail = screen->availableGeometry().size();
+    if (needed.width() > avail.width() || needed.height() > avail.height())
+        qCDebug(lcPages) << name << "is larger than the available screen area" << avail;
+}
+
+}  // namespace
+
 // The stored path is read at each call, so a folder set later counts from the next call on.
 std::string appFolder() {
     const std::string& p = frmPasser().appPath();
@@ -52,7 +108,16 @@
     static QHash<QString, QPixmap> cache;
     const QString path = QString::fromStdString(appFolder() + "/Images/" + name);
     auto it = cache.find(path);
-    if (it == cache.end()) it = cache.insert(path, QPixmap(path));
+    if (it == cache.end()) {
+        it = cache.insert(path, QPixmap(path));
+        // Said once per path, because the null picture is cached too.
+        if (it->isNull()) {
+            // QPixmap does not tell why it failed, so the file is read again for the cause alone.
+            QImageReader reader(path);
+            reader.read();
+            qCWarning(lcPages) << "picture" << path << "cannot be loaded:" << reader.errorString();
+        }
+    }
     return *it;
 }
 
@@ -90,8 +155,16 @@
         const int at = text.indexOf(QLatin1Char('&'));
         return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
     };
-    for (QAbstractButton* b : buttons)
-        if (const QChar c = mnemonicOf(b->text()); !c.isNull()) used.insert(c);
+    for (QAbstractButton* b : buttons) {
+        const QChar c = mnemonicOf(b->text());
+        if (c.isNull()) continue;
+        // Both buttons keep the mnemonic; the texts have to be changed to part them. An "&&" is
+        // no mnemonic and therefore no clash.
+        if (c.isLetterOrNumber() && used.contains(c))
+            qCDebug(lcPages) << root->objectName() << "has the mnemonic" << c << "more than once, again on"
+                             << b->objectName() << b->text();
+        used.insert(c);
+    }
     for (QAbstractButton* b : buttons) {
         const QString text = b->text();
         // This also makes a second run harmless: a text that got its mnemonic earlier is left
@@ -108,7 +181,10 @@
                 // same key press.
                 if (c.isLetterOrNumber() && (pass == 1 || wordStart) && !used.contains(c.toLower())) pick = i;
             }
-        if (pick < 0) continue;
+        if (pick < 0) {
+            qCDebug(lcPages) << root->objectName() << "has no mnemonic left for" << b->objectName() << text;
+            continue;
+        }
         used.insert(text.at(pick).toLower());
         b->setText(QString(text).insert(pick, QLatin1Char('&')));
     }
@@ -374,11 +450,13 @@
     // Brings the layout up to date first, so the minimum size reflects the texts just set.
     l->activate();
     const QSize min = l->minimumSize();
-    const int w = std::max(twips(widthTwips_), min.width());
-    int h = std::max(twips(heightTwips_), min.height());
+    const QSize drawn(twips(widthTwips_), twips(heightTwips_));
+    const int w = std::max(drawn.width(), min.width());
+    int h = std::max(drawn.height(), min.height());
     // Wrapped labels get taller as the page gets narrower, so the height can only be settled once
     // the width is chosen.
     if (l->hasHeightForWidth()) h = std::max(h, l->totalHeightForWidth(w));
+    logPageSize(this, drawn, QSize(w, h));
     // The layout keeps the window from shrinking below what its controls
     // need; the size the page was drawn for is where it starts.
     if (!isMaximized() && (width() < w || height() < h || !testAttribute(Qt::WA_Resized))) resize(w, h);
@@ -429,13 +507,26 @@
 // necessarily an answer of No.
 bool PageWindow::askCloseProgram() {
     static bool asking = false;
-    if (asking || App::instance().ended()) return false;
+    // Copied now, because the page may be gone by the time the question is answered.
+    const QString name = objectName();
+    if (asking || App::instance().ended()) {
+        qCDebug(lcPages) << name << "does not ask the close question:"
+                         << (asking ? "it is already open" : "the program has ended");
+        return false;
+    }
     // Each way out after this has to clear the flag again, or no page could ask any more.
     asking = true;
     MainMenuTexts texts;
-    LoadMainMenuTexts(texts, ChooseLanguage());
+    const std::string language = ChooseLanguage();
+    const LoadResult loaded = LoadMainMenuTexts(texts, language);
+    // The question is asked all the same, but its wording may be empty or cut short.
+    if (loaded != LoadResult::Loaded && loaded != LoadResult::LoadedEnglish)
+        qCWarning(lcPages) << "texts of the close question may be missing for language"
+                           << QString::fromStdString(language) << ":" << loadResultName(loaded);
     const bool yes = AskCloseProgram(texts);
     asking = false;
+    qCDebug(lcPages) << name << "asked the close question, texts" << loadResultName(loaded) << ", close"
+                     << (yes ? "confirmed" : "declined");
     return yes;
 }
 
@@ -460,18 +551,24 @@
 void PageWindow::closeEvent(QCloseEvent* event) {
     // The program ends: every page closes without its unload steps.
     if (g_programEnding) {
+        qCDebug(lcPages) << objectName() << "closes without unload, because the program ends";
         event->accept();
         return;
     }
     // The title bar's close box and Alt+F4: the close question, asked once
     // the close event is over.
     if (!closing_) {
+        // A close() called in the code instead of closePage() ends up here as well; the origin
+        // tells the two apart.
+        qCDebug(lcPages) << objectName() << "refuses a close that came from"
+                         << (event->spontaneous() ? "the window system" : "the program") << "and asks first";
         event->ignore();
         // The page is the timer's context object, so the question is dropped if the page is
         // deleted before it fires.
         QTimer::singleShot(0, this, &PageWindow::requestClose);
         return;
     }
+    qCDebug(lcPages) << objectName() << "closes itself and runs unload";
     // Runs while the page is still whole; once the event is accepted, the page is deleted.
     unload();
     event->accept();
